write_file_atomically can report success and still lose the new version in a power cut, because only the file's bytes are flushed, not its renamed folder entry. A successful save should also ask the system to flush that entry where the folder allows it, without introducing new failures.

fill_temporary calls fsync on the temporary's descriptor before write_file_atomically renames it. That guarantees the name only moves onto flushed content, but the rename itself is a change to the parent directory, and nothing flushes the directory. After a crash the old entry may therefore come back although the caller was told the write succeeded. The file is not torn, but the save is lost. Preferences, presets and the workspace are all saved through this function, so this matters for user data.

The directory has to be synced after the rename, since syncing it earlier would not cover the new entry. I put this in a small helper that opens the parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. The helper returns void on purpose. The header promises that on failure the old file is untouched, and once rename has succeeded that can no longer be true. Turning a directory sync error into a failed Status would break that promise, so the sync is best effort.

For "/data/prefs.json", the present code returns success right after the rename; the new code first syncs "/data". For the bare name "prefs.json", parent_path() is empty, and opening an empty path fails, so the helper opens "." instead. A folder with mode 0300 lets a normal user create and rename files but not open the folder for reading. There the open fails, the sync is skipped, and the write still succeeds as it does today. When filled holds an error, the temporary is unlinked and no directory sync happens.

The cost is one more fsync per successful write, probably spent while callers hold lock_file. A unit test cannot easily observe durability, but it can pin down that writes to a bare relative name and into an unreadable but writable folder still succeed with the right content. How far fsync reaches into the drive's own cache depends on the platform, and this change does not alter that.

@@ -106,6 +106,19 @@
   return {};
 }
 
+// Flushes the folder that holds `path`, so a rename inside it also survives a power cut. Best
+// effort: the target is already replaced by then, and reporting a failure would wrongly say that the
+// old file is still there.
+void sync_parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent, which open refuses; it means the current folder.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; it cannot be synced, yet the write stands.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -120,6 +133,8 @@
   // Every failure removes the temporary; the rename is the only step that touches the target, so
   // the target is left as it was.
   if (!filled) ::unlink(temporary.c_str());
+  // The rename lives in the folder, not in the file, so the fsync of the bytes does not cover it.
+  if (filled) sync_parent_folder(path);
   return filled;
 }
 
